The offscreen backend releases its renderer and surface by hand in several places: on one failure path, on another, and again in the destructor. These copies have to agree on what is freed and in which order, so a later change to construction can easily leak or free wrongly. Make the cleanup live in one place, with drawing, screenshots and thrown errors unchanged for callers.

OffscreenBackend keeps m_surface and m_renderer as raw pointers, so every way out of the object has to release them explicitly. There are three such places. The !m_renderer branch frees the surface, the catch block around the Canvas construction destroys the renderer and frees the surface, and the destructor does both again after resetting m_canvas. The catch block exists only because a destructor does not run for an object whose constructor throws, as its comment says. Nothing is wrong at present, but the order, renderer before the surface it draws on, is written out twice and has to be kept right by hand.

Members that are already constructed are destroyed when a constructor throws, so giving the two handles owning types removes the need for the catch block. I make both of them std::unique_ptr with one small deleter that has an overload for each SDL type. The alternative is a close() helper called from the three places, but that still needs the try/catch and still relies on each exit path remembering the call. Members are destroyed in reverse order of declaration, so m_surface stays declared before m_renderer, and a comment there says why, because that order now carries meaning.

The canvas is the one part that ownership by members does not solve. m_canvas belongs to the base class, so left alone it would be destroyed after the derived members, when the renderer that its textures belong to is already gone. The destructor therefore stays, with m_canvas.reset() as its only statement, and the renderer and surface follow as members. On the throwing path no reset is needed, because make_unique throws before anything is assigned to m_canvas.

Take Options whose font files cannot be read, so that the Canvas constructor throws. Today the catch block calls SDL_DestroyRenderer and SDL_FreeSurface and rethrows; with owning members, unwinding makes the same two calls in the same order and the same exception reaches the caller. Now take a surface that cannot be created. Today m_renderer becomes null, SDL_FreeSurface is given the null, and a runtime_error starting with "cannot make the offscreen image" is thrown. Afterwards m_renderer is empty as well and the same error is thrown, but no release function runs, since unique_ptr skips its deleter for null. If only the renderer fails, the SDL error text is now read before the surface is freed rather than after it, which is the safer order.

The remaining uses only need the raw pointer: SDL_RenderPresent and write_output take m_renderer.get(), while screenshot() can go on reading m_surface->w and m_surface->h. The factory's signature and its exceptions stay as they are, so callers need no change. A useful test constructs the offscreen backend with a missing font file, expects std::runtime_error, and then builds a working one and draws with it. Under a leak checker, that test would also show that the failed attempt releases both handles.

@@ -83,42 +83,36 @@
 class OffscreenBackend final : public SdlBackend {
 public:
     explicit OffscreenBackend(const Options& o) : SdlBackend(o.sound) {
-        m_surface = SDL_CreateRGBSurfaceWithFormat(
-            0, static_cast<int>(kScreenSize.x), static_cast<int>(kScreenSize.y), 32, SDL_PIXELFORMAT_RGBA32);
-        // A null surface skips the renderer, so the one check below covers both failures;
-        // SDL_FreeSurface accepts the null.
-        m_renderer = m_surface ? SDL_CreateSoftwareRenderer(m_surface) : nullptr;
+        m_surface.reset(SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(kScreenSize.x),
+                                                       static_cast<int>(kScreenSize.y), 32,
+                                                       SDL_PIXELFORMAT_RGBA32));
+        // A null surface skips the renderer, so the one check below covers both failures.
+        m_renderer.reset(m_surface ? SDL_CreateSoftwareRenderer(m_surface.get()) : nullptr);
         if (!m_renderer) {
-            SDL_FreeSurface(m_surface);
             throw std::runtime_error(sdl_error("cannot make the offscreen image"));
         }
-        try {
-            m_canvas = std::make_unique<Canvas>(m_renderer, o.fonts);
-        } catch (...) {
-            // The destructor does not run for an object whose constructor throws, so the renderer
-            // and surface are released here.
-            SDL_DestroyRenderer(m_renderer);
-            SDL_FreeSurface(m_surface);
-            throw;
-        }
-    }
-    ~OffscreenBackend() override {
-        m_canvas.reset();
-        SDL_DestroyRenderer(m_renderer);
-        SDL_FreeSurface(m_surface);
-    }
+        m_canvas = std::make_unique<Canvas>(m_renderer.get(), o.fonts);
+    }
+    // The canvas is the base's, which would destroy it only after the members below.
+    ~OffscreenBackend() override { m_canvas.reset(); }
     void render(Engine& engine) override {
         m_canvas->draw(engine.draw_list(), engine.images(), Viewport{});
-        SDL_RenderPresent(m_renderer);
+        SDL_RenderPresent(m_renderer.get());
     }
     base::Result<void> screenshot(const std::string& png_path) override {
         SDL_Rect all{0, 0, m_surface->w, m_surface->h};
-        return write_output(m_renderer, &all, png_path);
+        return write_output(m_renderer.get(), &all, png_path);
     }
 
 private:
-    SDL_Surface* m_surface = nullptr;
-    SDL_Renderer* m_renderer = nullptr;
+    struct Release {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+        void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+    };
+    // The renderer draws on the surface: declared after it, it is destroyed first, also when the
+    // constructor throws.
+    std::unique_ptr<SDL_Surface, Release> m_surface;
+    std::unique_ptr<SDL_Renderer, Release> m_renderer;
 };
 
 class WindowBackend final : public SdlBackend {
